Classic icon resources in a Mac file's resource fork come out wrong when the fork is less simple than one resource per type. If a type holds two or more resources, or the reference lists are not in type order, later icon types are filled from another resource's data. Each icon type should be read from its own resource, following the counts and offsets in the resource map. When a type holds several, read one family, that of the first usable icon type's first resource, and leave out types lacking its ID. Consider at most 256 icon types. Forks with one resource per type, listed in order, must load as they do today, as must maps with unusable offsets.

`readClassicResources` takes the type list of the resource map and pairs it with the reference entries purely by position: the reference for type `i` is `referenceList + i * kReferenceEntryBytes`. That is correct only if every type before `i` has exactly one resource and the reference lists stand in the same order as the types. The existing comment states this assumption openly, but nothing in the loop checks it.

The map itself says where the entries are. A type entry takes `kTypeEntryBytes`, 8 bytes: four for the type, two for the number of its resources less one, and two for the offset of its first reference entry, counted from the type count. The loop reads only the four type bytes and ignores the other four, so the information needed to avoid the mistake is already in the data.

Take a fork with two types, 'ICN#' and 'icl8', each holding resources 128 and 129. The reference entries are then ICN# 128, ICN# 129, icl8 128, icl8 129. Under the present lines, type 0 gets entry 0, which is right, but type 1 gets entry 1, which is ICN# 129. An 'icl8' device is therefore filled from the bytes of a black-and-white icon and whatever follows it. The load does not fail over this; it just gives a nonsense picture. With the map followed, the two types state offsets 18 and 42, and 42 bytes after the type count is entry 2, which is icl8 128.

The misplaced type need not even be an icon type. If an unrelated type with three resources comes first in the list, every type after it is shifted by two entries. The second failure needs no repeated resources at all: if 'ICN#' states offset 30 and 'icl8' states offset 18, each has one resource, but the present loop gives each the other's data. Reading the stated offset settles both cases, so counting the resources of the preceding types would not be enough.

Once a type can hold several resources, I have to decide which one to read. Taking each type's first resource would be simplest, but the reference lists need not begin with the same ID, and the result could combine the mask of one icon with the colours of another. Resources of one family share an ID, so I pick a single ID and look it up in each type. Reading all of them is not an option either, because this function fills one `IconEntry` and the families are separate icons.

The ID comes from the first reference entry of the first icon type that the filter allows. I considered choosing the ID held by the most types, which would help a fork where the first icon lacks a colour version. That is more machinery for a guess that is no more certain, and the first family in file order is easy to explain. The filter does matter, though: if the first type's size is switched off in `macFilter`, its ID should not decide what is read. A small predicate, `wantedType`, answers that through the existing `findKind` and `findPictureKind`. Picture types always count as wanted, because their real size is known only from their data.

If a type lacks the chosen ID in a fork with several families, I leave it out. With 'ICN#' holding 128 and 129 and 'icl8' holding only 129, the result is the black-and-white icon 128 alone. That is less than one might wish for, but every device then belongs to the same icon, whereas falling back to icl8 129 would bring in a different picture.

Forks in which every wanted type has one resource must not become stricter. Today their IDs are never looked at, so a fork whose single resources carry different IDs gives all its types. I therefore compare IDs only when at least one wanted type has a count above 1. Otherwise each type's only reference is used directly, and for lists in type order that is the same entry as today.

Offsets in damaged or carelessly written maps need care too. A map that leaves the offset fields at zero loads today because nobody reads them, and I want it to keep loading. I believe a stated offset only if it lies at or after the end of the type list, is a whole number of 12-byte entries past that point, and has at least one whole entry in the data. Failing any of these, the type gets the entry at its own position with a count of 1, exactly the present rule. For two types, offset 0 points into the type list and is refused, while 18 and 30 are accepted.

Counts can lie as well. A count field of 0xFFFF means 65536 resources, so the count is cut to the number of whole entries the data hold from the list's start. A type whose fallback entry is also beyond the end gets no entry and is not kept. Type entries that the data do not hold end the walk over the type list. The existing bounded helpers `beU16`, `fourCC` and `tail` already cover the reads, so none of this needs new bounds logic beyond a division.

Searching by ID adds a cost that the positional rule does not have. A crafted map could name tens of thousands of icon types that all point at the same long reference list, and each would be searched in full. I bound this by keeping at most `kMaxVisitedElements` wanted types, which is 256, four times the 64 devices an icon may hold. A real fork has nowhere near that many icon types, and unwanted types do not use up the allowance. The `stopped` check stays in the loop that reads elements, once per type.

Some things stay alone on purpose. The data of a resource still run to the end of the file, as the comment there says, and `addElement` still gets a length of 0. Tightening that to the item's stated length is a separate question, since files with a wrong length may load today. The function's signature is unchanged, so `loadMacIconBytes` and the callers behind it, such as the load job and the Mac fuzzer, need no adjustment.

A test should build a fork with two icon types of two resources each, with distinct fill patterns, and check that both devices come from the first family. Further cases should swap the order of two single-resource lists, put an unrelated type with several resources first, and give one type a second ID that the other lacks. For compatibility, I would pin down a fork with zeroed offset fields and one with single resources under different IDs, both giving every type as now. A count of 0xFFFF on a short file should load its family without trouble.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <openjpeg.h>
 #include <optional>
+#include <vector>
 
 #include "imaging/Conversions.h"
 #include "imaging/PixelAccess.h"
@@ -25,10 +26,20 @@
 constexpr uint64_t kMapTypeCountOffset = 28;
 constexpr uint64_t kTypeEntryBytes = 8;
 constexpr uint64_t kReferenceEntryBytes = 12;
+// In a type entry, after the type itself: the number of its resources less
+// one, then where their reference entries start, counted from the map's type
+// count.
+constexpr uint64_t kTypeResourceCountOffset = 4;
+constexpr uint64_t kTypeReferencesOffset = 6;
+// In a reference entry, which starts with the resource's ID: where the
+// resource's item starts in the data area.
+constexpr uint64_t kReferenceItemOffset = 5;
 // A real family holds one element of each kind, some twenty at most. The
 // cap keeps a crafted fork of thousands of tiny elements from holding
 // thousands of 128 x 128 images (and the mask step from pairing them all).
 constexpr size_t kMaxElements = 64;
+// Elements of a container, or icon types of a classic resource map, that are
+// looked at, whether or not they give a device.
 constexpr size_t kMaxVisitedElements = 4 * kMaxElements;
 // it32 data start with four bytes that are not pixels (always zero in
 // files that Apple's tools write).
@@ -473,6 +484,16 @@
     return nullptr;
 }
 
+// Whether an element of this type can give a device under `macFilter`. The
+// size of a picture element is known only once its data are read.
+bool wantedType(std::string_view type, int macFilter)
+{
+    if (findPictureKind(type))
+        return true;
+    const ElementKind* kind = findKind(type);
+    return kind && (macFilter & kind->sizeBit) != 0;
+}
+
 bool stopped(const std::atomic<bool>* stop)
 {
     return stop && stop->load(std::memory_order_relaxed);
@@ -549,27 +570,94 @@
     return true;
 }
 
-// Classic icon resources: one resource per type, the i-th reference entry
-// after the type list belonging to the i-th type. False when stopped.
+// An icon type of the resource map and its reference entries, as many as the
+// data hold (at least one).
+struct ClassicType {
+    std::string type;
+    uint64_t references;  // offset of the first entry
+    uint64_t count;
+};
+
+// How many whole reference entries the data hold from `offset` on.
+uint64_t referencesFrom(ByteView data, uint64_t offset)
+{
+    return tail(data, offset).size() / kReferenceEntryBytes;
+}
+
+// The types of the map that can give a device, in file order. `typeCount` is
+// the offset of the map's type count, which the type list follows.
+std::vector<ClassicType> classicTypes(ByteView data, uint64_t typeCount, int macFilter)
+{
+    const uint64_t types = beU16(data, typeCount) + 1;
+    const uint64_t typeList = typeCount + 2;
+    const uint64_t referenceList = typeList + types * kTypeEntryBytes;
+    std::vector<ClassicType> found;
+    for (uint64_t i = 0; i < types && found.size() < kMaxVisitedElements; ++i) {
+        const uint64_t entry = typeList + i * kTypeEntryBytes;
+        if (tail(data, entry).size() < kTypeEntryBytes)
+            break;
+        const std::string type = fourCC(data, entry);
+        if (!wantedType(type, macFilter))
+            continue;
+        uint64_t references = typeCount + beU16(data, entry + kTypeReferencesOffset);
+        uint64_t count = uint64_t(beU16(data, entry + kTypeResourceCountOffset)) + 1;
+        // The reference lists are packed after the type list. An offset that
+        // cannot be the start of one is not believed: the type then gets the
+        // entry at its own place in the order of the types.
+        if (references < referenceList || (references - referenceList) % kReferenceEntryBytes != 0 ||
+            referencesFrom(data, references) == 0) {
+            references = referenceList + i * kReferenceEntryBytes;
+            count = 1;
+        }
+        count = std::min(count, referencesFrom(data, references));
+        if (count > 0)
+            found.push_back({type, references, count});
+    }
+    return found;
+}
+
+// The reference entry of the type's resource with this ID; nothing when the
+// type has none.
+std::optional<uint64_t> findReference(ByteView data, const ClassicType& type, uint32_t id)
+{
+    for (uint64_t i = 0; i < type.count; ++i) {
+        const uint64_t reference = type.references + i * kReferenceEntryBytes;
+        if (beU16(data, reference) == id)
+            return reference;
+    }
+    return std::nullopt;
+}
+
+// Classic icon resources: one resource of each icon type. Where a type has
+// several, the fork holds several families, told apart by resource ID; the
+// family of the first type's first resource is read, and types without that
+// ID are passed over. Otherwise the IDs do not matter. False when stopped.
 bool readClassicResources(IconEntry& icon, ByteView data, uint64_t fork, int macFilter, const std::atomic<bool>* stop)
 {
     const uint64_t dataArea = fork + beU32(data, fork);
     const uint64_t map = fork + beU32(data, fork + 4);
     if (map > data.size() || data.size() - map < kMapTypeCountOffset + 2)
         return true;
-    const uint64_t types = beU16(data, map + kMapTypeCountOffset) + 1;
-    const uint64_t typeList = map + kMapTypeCountOffset + 2;
-    const uint64_t referenceList = typeList + types * kTypeEntryBytes;
-    for (uint64_t i = 0; i < types && icon.devices.size() < kMaxElements; ++i) {
+    const std::vector<ClassicType> types = classicTypes(data, map + kMapTypeCountOffset, macFilter);
+    if (types.empty())
+        return true;
+    const bool severalFamilies =
+        std::any_of(types.begin(), types.end(), [](const ClassicType& type) { return type.count > 1; });
+    const uint32_t family = beU16(data, types.front().references);
+    for (const ClassicType& type : types) {
+        if (icon.devices.size() >= kMaxElements)
+            break;
         if (stopped(stop))
             return false;
-        const uint64_t reference = referenceList + i * kReferenceEntryBytes;
-        if (reference > data.size() || data.size() - reference < kReferenceEntryBytes)
-            break;
+        std::optional<uint64_t> reference = type.references;
+        if (severalFamilies)
+            reference = findReference(data, type, family);
+        if (!reference)
+            continue;
         // Past the item's 4-byte length; its data run to the end of the file.
-        const uint64_t item = dataArea + beU24(data, reference + 5) + 4;
+        const uint64_t item = dataArea + beU24(data, *reference + kReferenceItemOffset) + 4;
         ByteStream in(tail(data, item));
-        addElement(icon, fourCC(data, typeList + i * kTypeEntryBytes), in, 0, macFilter);
+        addElement(icon, type.type, in, 0, macFilter);
     }
     return true;
 }
